A single tet without a usable fibre direction makes the whole muscle build fail. Where the surface directions carried into a tet cancel out, or their mean is not finite, the transfer leaves the zero vector. The fibre then refuses every direction that is not of unit length, even if the muscle leaves that tet empty. Such a muscle should build. Those tets should take the overall direction from the muscle's head to its tail, or (1, 0, 0) when head and tail give no direction. Tets that already receive a direction must keep it exactly.

`buildFiber` computes one direction per surface vertex into `directions_` and then has `interpolation.interpolateDirectionsPerTet` write one direction per tet into `tetDirections`. That transfer is documented to give the normalised mean of the corner values, or the zero vector where the normalised result is not finite, which includes a zero mean. Right after the call, the code moves on to the falloff, and nothing looks at the zero vectors.

The `Fiber` constructor is stricter than the transfer. It takes unit directions only, with a squared length within [0.999, 1.001], and throws `std::runtime_error` for any other. A zero vector is therefore a regular result on one side and an error on the other, and the build sits between the two without reconciling them. One such tet is enough to lose the fibre, and the exception comes from a constructor that does not know the muscle's name.

Take a tet whose four corners carry (1, 0, 0), (1, 0, 0), (-1, 0, 0) and (-1, 0, 0), which can happen in the middle of a muscle whose opposite sides run in opposite directions. The mean is (0, 0, 0), so `tetDirections` holds the zero vector there, its squared length is 0, and today the constructor throws. Suppose the head vertices average to (0, 0, 0) and the tail vertices to (0, 0, 4). With the fallback that tet gets (0, 0, 1) and the build goes on. A tet whose corners all carry (0, 1, 0) has the direction (0, 1, 0) before and after.

The fallback should be a direction that means something for this muscle. The surface field is 0 on the head and 1 on the tail, and the directions follow its gradient, so the muscle as a whole runs from head to tail. The vector from the mean head position to the mean tail position is the simplest summary of that. The endpoints have already been validated at this point, so neither list is empty, and the positions come from the same surface view that the direction field uses. I take that view once into a local `surface` and pass it to both.

I considered averaging the directions of neighbouring tets instead. That follows the muscle more closely, but it needs adjacency between tets and several passes when a whole group lacks directions, and around a symmetric centre the neighbours can cancel just as the corners do. Another option is to give these tets zero strength and leave their direction arbitrary, but that would silently weaken a tet the muscle really fills. One axis for the whole muscle is coarse for a strongly curved muscle or one with several separate parts, yet it applies only where the transfer has no answer at all.

The axis itself can be degenerate. If the mean head and mean tail coincide, for example with endpoints spread evenly around a ring, its length is 0. If a position is not finite, neither is the length. Both cases return (1, 0, 0), which is also what the direction field writes where its own result is not finite. I write the test as `!(length > 0.0)` together with `std::isfinite`, so that a NaN length takes the fallback too. The sums and the normalisation run in double, and only the finished unit vector is cast to float, so it stays well inside the constructor's tolerance.

Only an exactly zero vector counts as missing. The transfer returns either a unit vector or zero, so a tolerance would add nothing and could hide a real fault in some other implementation of the transfer. The helper returns early when no direction is missing, so an ordinary muscle pays for one pass over the tets and never computes the axis. `std::find_if` and `std::replace_if` call for `<algorithm>`, which I include explicitly.

The surface directions stay out of this. `directions_` is what `getDirections` hands out, and the check that rejects a surface vertex with a non-normalised direction reports a fault in the field itself. I fill only the local `tetDirections`, after the transfer, so that check behaves as it does now. The signature of `buildFiber` does not change either, so the tissue and subtissue builds that call it need no adjustment.

A test should use a transfer that yields zero for one chosen tet and ordinary values elsewhere. It should expect the build to succeed, the chosen tet to hold the normalised head-to-tail vector, and the other tets to match the transfer's output exactly. A second case with coinciding head and tail means should expect (1, 0, 0). A third should give the affected tet zero occupancy, because an empty tet must not stop the build either.

@@ -1,4 +1,5 @@
 // The build of a muscle's fibre from its description.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -11,6 +12,24 @@
 
 namespace {
 
+/// Mean position of the listed vertices; the list must not be empty.
+Eigen::Vector3d meanPosition(const TriMeshView& surface, Span<const int> vertices) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (const int v : vertices) sum += surface.positions.col(v);
+  return sum / static_cast<double>(vertices.size());
+}
+
+/// Unit direction from the mean head position to the mean tail position, the
+/// way the direction field runs; (1, 0, 0) where the two coincide or are not
+/// finite, as the field has it.
+Eigen::Vector3f headToTailDirection(const TriMeshView& surface, Span<const int> headVertices,
+                                    Span<const int> tailVertices) {
+  const Eigen::Vector3d axis = meanPosition(surface, tailVertices) - meanPosition(surface, headVertices);
+  const double length = axis.norm();
+  if (!(length > 0.0) || !std::isfinite(length)) return Eigen::Vector3f::UnitX();
+  return (axis / length).cast<float>();
+}
+
 /// A direction as a row, the way Eigen prints a 1 x 3 matrix: six significant
 /// digits, each entry padded to the widest.
 std::string rowText(const Eigen::Vector3f& d) {
@@ -21,6 +40,19 @@
 
 Eigen::Map<Eigen::Matrix3Xf> asColumns(std::vector<Eigen::Vector3f>& vectors) {
   return {vectors.empty() ? nullptr : vectors.data()->data(), 3, static_cast<Eigen::Index>(vectors.size())};
+}
+
+/// Replaces every zero vector among the per-tet directions by the muscle's
+/// head-to-tail direction; all other directions stay as they are.
+void fillMissingDirections(std::vector<Eigen::Vector3f>& tetDirections, const TriMeshView& surface,
+                           Span<const int> headVertices, Span<const int> tailVertices) {
+  const auto isMissing = [](const Eigen::Vector3f& d) {
+    return d.x() == 0.0f && d.y() == 0.0f && d.z() == 0.0f;
+  };
+  const auto firstMissing = std::find_if(tetDirections.begin(), tetDirections.end(), isMissing);
+  if (firstMissing == tetDirections.end()) return;
+  const Eigen::Vector3f fallback = headToTailDirection(surface, headVertices, tailVertices);
+  std::replace_if(firstMissing, tetDirections.end(), isMissing, fallback);
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
   const std::string problem = validateEndpoints();
   if (!problem.empty()) throwCheckFailure("problem.empty()", "Muscle (" + name_ + ") had problem with endpoints: \n" + problem);
 
-  computeDirectionField(dataMesh_->view(), headVertices_, tailVertices_, asColumns(directions_));
+  const TriMeshView surface = dataMesh_->view();
+  computeDirectionField(surface, headVertices_, tailVertices_, asColumns(directions_));
 
   const int numTets = tetMesh.getNumElements();
   const int numVertices = narrow<int>(directions_.size());
@@ -58,6 +91,9 @@
   const auto tetCount = static_cast<std::size_t>(numTets);
   std::vector<Eigen::Vector3f> tetDirections(tetCount);
   interpolation.interpolateDirectionsPerTet(asColumns(tetDirections), getDirections());
+  // The transfer leaves the zero vector where a tet's directions cancel or are
+  // not finite, but the fibre takes unit directions only.
+  fillMissingDirections(tetDirections, surface, headVertices_, tailVertices_);
 
   std::vector<float> tetFalloff(tetCount, 1.0f);
   // An all-ones falloff is not carried, so its per-tet values stay exactly 1.
